The bridge panel tests barely cover input that gives a panel nothing to act on. Missing today are a reply in which no bridge matches a configured location, and a progress board whose kinds all have a total of zero. For an unknown bridge id, an empty reply and a mark without inspections, the checks look at only part of the outcome, so a lost selection, a moved scroll bar or a stray inspection would go unnoticed. Please pin these cases down, with the panels behaving exactly as they do now.

The bridge panels are fed by two independent sources, a project configuration and server replies, and the host can also ask for a bridge by id. Any of these can name something that the others do not know. The tests touch this area, but their checks often stop at the first symptom. I want them to describe the whole outcome when a panel has nothing to act on.

The clearest weak spot is the unknown id. After choosing 100 again, the test calls `APIChangeBridgeLocation(999)` and then checks two things: the count of `ChangeBridgeLocation` is still 3, and the error "Can not find bridge location id. 999" is logged. The comment promises that nothing moves, but the scroll bar and the selected entry are never read. A panel that logs the error, sends no event and still scrolls the list would pass.

Reading the bar directly after the call is not enough. Entry 100 is the most recent choice, so the bar is probably at the top, and a faulty scroll to the top would leave the same value. I therefore move the bar with `SetValue(0.3f)` before sending 999, keep what `Value()` returns, and compare against it afterwards. If a faulty panel jumps to 1.0 for an unknown id, the present checks pass, while the new comparison sees 1.0 against about 0.3 and fails. Comparing with the value read back, instead of the literal 0.3, keeps the check independent of any rounding in the scroll bar. I also check that the toggle of bridge 100 is still on.

The second gap is a reply that has content but matches nothing. This differs from an empty reply, for which the test states that the list stays as it is. The main panel lists the configured locations whose bridge is in the reply, so two locations and two bridges without a common key must give no entries. I give this case its own test, because it needs a freshly opened panel and would only lengthen the scrolling test, which is about choosing among entries.

In that new test the locations are `QLH_Gone` and `QLH_Old`, and the bridges are 13 and 14 with the keys `QLH_Ramp` and `QLH_Spur`. The expected list is empty, both as child nodes and in `LocationToggles()`, which the panel keeps by `bridge_project_id`. The host may still ask for 13 or 14, since the server knows them. Each request has to log the same error text as 999 does, with its own id, and no `ChangeBridgeLocation` may be sent. I also check the project name and tap the progress button, expecting the single command `ShowBridgeProgressSummary` with "31", because an empty list must not disable the rest of the panel. That id comes from the fixture's unit project, and the command is the one the panel's progress button is meant to send.

For the empty reply, the present check only counts one entry afterwards. A panel that rebuilt the same entry would satisfy it and silently lose the selection. Since bridge 100 has just been chosen there, checking that its toggle is still on completes the statement that the list is kept as it is.

On the progress board, the test ends with one remaining tile for the second bridge. The next step is to remove the last kind that has components, so that only the kind with a total of 0 is left. That must give 0 tiles and 0 children in `LayoutGroup_Progress`. A board that replaced its tiles only when it had new ones to show would keep the old tile and still pass today. I run one frame before counting, because destroyed nodes probably leave the layout at the end of a frame.

I then add one kind with a total of 5, none done and 5 left, and refresh again. One tile has to come back, and it has to show `Image_Unfinish` and not `Image_Finish`. This proves that a board that was empty once is still usable. I considered passing a result with no details at all, but I leave that out: whether such a result counts as a bridge without work or as a missing reply still has to be checked, and I do not want to fix an assumption in a test.

The mark without inspections is pressed directly, after which the test checks the log line and that `OpenInspectionList` still stands at 1. A mark has two ways to react, though: opening the list or reporting its one inspection. The second is not checked after the press. A mark that sent a blank inspection would go unnoticed, so I also expect the `SendInspection` count to be 0.

All of this stays inside the tests and uses helpers and accessors that already exist, so the panels need no change. No present expectation is dropped or weakened. Each new one follows from a rule that the tests or the panel's interface already state, and applies it to the case where nothing matches or nothing is left.

@@ -274,6 +274,32 @@
                                               {APICommand::ShowSubBridgeProgressSummary, "11"}}));
 }
 
+TEST_F(BridgePanelsTest, LocationsAndBridgesWithoutACommonKeyLeaveTheListEmpty) {
+    // Unlike an empty reply, this one has content, but no location name equals a bim id in it.
+    UI_BIMBridge* panel =
+        OpenMain({Location("QLH_Gone", "无", {}), Location("QLH_Old", "旧桥", {})},
+                 {SubProject(13, "QLH_Ramp"), SubProject(14, "QLH_Spur")});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Entries(panel).size(), 0u);
+    EXPECT_TRUE(panel->LocationToggles().empty());
+
+    // The host can know the bridges of the reply, but without a location there is nowhere to
+    // move to: they are treated like any unknown id.
+    for (int32_t id : {13, 14}) {
+        SCOPED_TRACE(id);
+        panel->APIChangeBridgeLocation(id);
+        EXPECT_TRUE(m_Log.Contains(LogLevel::Error,
+                                   "Can not find bridge location id. " + std::to_string(id)));
+    }
+    EXPECT_EQ(Count(QEventID::ChangeBridgeLocation), 0u);
+
+    // The unit project does not depend on the list.
+    EXPECT_EQ(panel->Text_ProjectName->GetText(), "青龙河特大桥");
+    Tap(Centre(panel->Button_Progress.Get()));
+    using C = std::pair<APICommand, std::string>;
+    EXPECT_EQ(HostCommands(), (std::vector<C>{{APICommand::ShowBridgeProgressSummary, "31"}}));
+}
+
 TEST_F(BridgePanelsTest, HostChoosesABridgeScrollingItIntoViewOnlyOnce) {
     std::vector<BIMBridgeLocationData> locations;
     std::vector<QueryProjectInfoBridgeProjectResult> reply;
@@ -308,9 +334,14 @@
     EXPECT_EQ(Count(QEventID::ChangeBridgeLocation), 3u);
     // The selected bridge again: no second move; an unknown one: logged, nothing moves.
     panel->APIChangeBridgeLocation(100);
+    // Away from both ends, so that any scrolling for the unknown id would show.
+    panel->Scrollbar_Location->SetValue(0.3f);
+    const float scrolled = panel->Scrollbar_Location->Value();
     panel->APIChangeBridgeLocation(999);
     EXPECT_EQ(Count(QEventID::ChangeBridgeLocation), 3u);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Can not find bridge location id. 999"));
+    EXPECT_FLOAT_EQ(panel->Scrollbar_Location->Value(), scrolled);
+    EXPECT_TRUE(panel->LocationToggles().at(100)->IsOn());
 
     // A lone entry has nothing to scroll: the bar goes to the top.
     UI().CloseUI<UI_BIMBridge>();
@@ -327,6 +358,8 @@
     // An empty reply keeps the list as it is.
     panel->RefreshSubProjectLocation(QueryProjectInfoBridgeProjectResponse{});
     EXPECT_EQ(Entries(panel).size(), 1u);
+    // The entry is not made anew either, or the choice made above would be lost.
+    EXPECT_TRUE(panel->LocationToggles().at(100)->IsOn());
 }
 
 TEST_F(BridgePanelsTest, HideSlidesTheListOutAndShowReversesItMidway) {
@@ -445,6 +478,22 @@
     // are not left standing in the scene.
     EXPECT_EQ(board->Tiles().size(), 1u);
     EXPECT_EQ(board->LayoutGroup_Progress->GetNode()->ChildCount(), 1u);
+
+    // A bridge with nothing to build at all: only the kind with a total of 0 is left, and the
+    // tile of the bridge before must not stay.
+    r.details.pop_back();
+    board->Refresh(r, Location("QLH_Ramp", "匝道", {0, 0, 0}));
+    StepFrames(1);
+    EXPECT_EQ(board->Tiles().size(), 0u);
+    EXPECT_EQ(board->LayoutGroup_Progress->GetNode()->ChildCount(), 0u);
+
+    // The empty board can be filled again.
+    kind(1, "桩基", 5, 0, 5, 5);
+    board->Refresh(r, Location("QLH_Left", "左幅", {0, 0, 0}));
+    StepFrames(1);
+    ASSERT_EQ(board->Tiles().size(), 1u);
+    EXPECT_TRUE(board->Tiles()[0]->FindChild("Image_Unfinish")->ActiveSelf());
+    EXPECT_FALSE(board->Tiles()[0]->FindChild("Image_Finish")->ActiveSelf());
 }
 
 // ---- info panel -------------------------------------------------------------------------------
@@ -669,6 +718,8 @@
     // Still the one opening from the group before; a mark without inspections must not open an
     // empty list.
     EXPECT_EQ(Count(QEventID::OpenInspectionList), 1u);
+    // Nor may it report an inspection that it does not have.
+    EXPECT_EQ(Count(QEventID::SendInspection), 0u);
 }
 
 TEST_F(InspectionTest, ListShowsTopicsAndDatesAndEachPickSendsTypeAndId) {
